The MC_LongstaffSchwartz_ND method fits its continuation estimate on every simulated path, including those where immediate exercise pays nothing. Those paths never face an exercise decision, yet they pull the fit away from the region where the decision is made. Please let users restrict the regression to paths with a positive payoff at the date, through a method parameter labelled "In-the-Money Regression", off by default. When it is on and a date has no more such paths than regressors, nothing should be exercised at that date. Results with the parameter off, and those of bsnd_longstaff_schwartz, must stay as they are.

In backward_induction, each date from n - 1 down to 1 fills one row of the design matrix A per path, whatever that path's payoff is, and then calls regress with all N rows and the cash flows V. The loop that follows compares the fitted value c with the exercise value e, and it skips a path as soon as e is zero. So a path with no payoff shapes beta but never uses the estimate that beta produces.

That matters because the basis is small and global. If many paths sit far from the exercise region, the least-squares fit spends its few coefficients on them, and the estimate where the payoff is positive gets worse. The continuation floor blocks some wrong exercises, but it does not improve the regression itself. Fitting on the in-the-money paths alone is the classical remedy, and at present a user of the method has no way to ask for it.

A small case shows the effect. Take degree 0 without the payoff regressor, so that A has a single column of ones, and take a zero rate and no importance sampling. Four paths have payoffs 12, 5, 0 and 0 at a date, and cash flows 6, 10, 0 and 0. Today beta is the mean over four paths, which is 4. Both paying paths then satisfy c < e, and if the floor allows it, the second path's cash flow drops from 10 to 5. With the restriction, beta is the mean over two paths, which is 8. The first path still exercises for 12, while the second sees 8 against 5 and keeps its 10.

I make it an option that is off by default, because switching it on changes prices. The new entry goes at the end of the parameter list, so the existing entries keep their positions and labels. The list has a fixed capacity that I have to respect; a tenth entry probably fits, since quorvel_list refuses an overfull list at compile time and any problem would show up in the build.

The obvious home for the flag would be BsndLsSettings, next to payoff_regressor, but that structure belongs to a shared header and I want this contained in the method's own source. Instead, the body of bsnd_longstaff_schwartz becomes an internal function, longstaff_schwartz, with one extra argument. The public function calls it with false, and the method's compute function passes the user's choice. The tests and the figures tool call bsnd_longstaff_schwartz with four or five arguments, and those calls compile and behave as before. The flag reaches backward_induction through LsDesign, which already describes the design matrix.

For the regression, I pack the rows of the paying paths at the front of A and pass their number as the row count. Zeroing the other rows would be simpler to index, but the regressions would still walk through all N rows, and matching pursuit measures the norm of the whole residual, so the unused targets would have to be zeroed too. Packing needs the cash flows packed in the same order, hence the target vector, which is allocated at full size only when the option is on. With the option off, regress still receives V itself.

The decision loop has to find the right packed row again. A single predicate, regressed, drives both loops, and a running index advances once for each path it accepts. That advance has to happen before the existing skip for e == 0.0, because a weight or discount that underflows to zero would otherwise shift every later row by one. With the option off, the predicate accepts every path, so the index equals p and the arithmetic is the same as now.

The delicate case is a date with few paying paths. Suppose only one path pays 12, and the single-column basis above is used. The fit then returns that path's own future cash flow: with a cash flow of 7 it would exercise, and with 15 it would hold. That is a decision made with knowledge of the future, and it biases the price upwards. So when the number of rows does not exceed mb, I leave every cash flow at that date unchanged, which amounts to not exercising there. This also covers a date with no paying path at all. The guard applies only when the option is on, so a run with very few paths and the option off behaves as it does today.

On paying paths, a basket payoff is linear in the prices, so the payoff regressor can duplicate what the degree-one functions already span. The library documents kova_mat_ls as returning the minimum-norm solution for a rank-deficient system, so least squares should cope. Importance sampling needs nothing new, since V and e already carry their likelihood weights, and the selection uses the unweighted payoff.

A test should pin that a run with the parameter at 0 gives exactly the price and error of bsnd_longstaff_schwartz for the same settings. A second should run with it at 1 for each of the three regression types and check that the price is finite and at least the immediate payoff. A third should use so few paths that no date has more paying paths than regressors, where every path's cash flow must stay at maturity. These runs have to go through the method record, because the public function does not expose the choice.

@@ -7,7 +7,8 @@
 // payoff (bsnd_continuation_floor; without it the regression's error
 // exercised calls without dividends early, 1.3% below their European
 // prices). Options: the payoff as an extra regressor,
-// antithetic normals, importance sampling by a constant Girsanov drift.
+// antithetic normals, importance sampling by a constant Girsanov drift,
+// regression on the paths in the money only.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,6 +40,7 @@
   PAYOFF_REGRESSOR,
   ANTITHETIC,
   IMPORTANCE_SAMPLING,
+  IN_THE_MONEY,
   NPAR
 };
 constexpr QuorvelVarList kParams =
@@ -50,7 +52,8 @@
                   quorvel_enum_var("Regression type", &QuorvelEnumRegressionType, 1),
                   quorvel_enum_var("Use Payoff as Regressor", &QuorvelEnumBool, 1),
                   quorvel_enum_var("Use Antithetic Variables", &QuorvelEnumBool, 0),
-                  quorvel_enum_var("Use Importance Sampling", &QuorvelEnumBool, 0)});
+                  quorvel_enum_var("Use Importance Sampling", &QuorvelEnumBool, 0),
+                  quorvel_enum_var("In-the-Money Regression", &QuorvelEnumBool, 0)});
 static_assert(kParams.n == NPAR);
 constexpr auto kNIterations = quorvel_param<long>(kParams, N_ITERATIONS, "N iterations");
 constexpr auto kRandomGenerator = quorvel_param<int>(kParams, RANDOM_GENERATOR, "RandomGenerator");
@@ -64,6 +67,7 @@
 constexpr auto kAntithetic = quorvel_param<int>(kParams, ANTITHETIC, "Use Antithetic Variables");
 constexpr auto kImportanceSampling =
     quorvel_param<int>(kParams, IMPORTANCE_SAMPLING, "Use Importance Sampling");
+constexpr auto kInTheMoney = quorvel_param<int>(kParams, IN_THE_MONEY, "In-the-Money Regression");
 enum Result_ { PRICE = 0, ERROR_PRICE, NRES };
 constexpr QuorvelVarList kResults =
     quorvel_list({quorvel_result("Price"), quorvel_result("Error Price")});
@@ -319,10 +323,12 @@
 };
 
 // The regression basis B, its nt functions and the mb columns of the design
-// matrix (nt, and the payoff when it is a regressor).
+// matrix (nt, and the payoff when it is a regressor). Its rows are all the
+// paths, or with in_the_money those whose payoff is positive at the date.
 struct LsDesign {
   const KovaBasis *B;
   int nt, mb;
+  bool in_the_money;
 };
 
 void simulate_paths(const BsndInputs &m, const BsndOptionInputs &o, const BsndLsSettings &s,
@@ -363,10 +369,10 @@
   }
 }
 
-// Backward induction over the dates n-1 .. 1: the cash flows V regressed on
-// the basis at each date, and replaced by the exercise value where that
-// pays more than the regression and the continuation floor; stop holds each
-// path's cash-flow date.
+// Backward induction over the dates n-1 .. 1: the cash flows V of the
+// design's paths regressed on the basis at each date, and replaced by the
+// exercise value where that pays more than the regression and the
+// continuation floor; stop holds each path's cash-flow date.
 void backward_induction(const BsndInputs &m, const BsndOptionInputs &o, const BsndLsSettings &s,
                         const LsDesign &design, const LsRun &run, LsPaths *paths,
                         std::vector<int> &stop) {
@@ -380,26 +386,39 @@
   const std::vector<double> &P = paths->P, &gtheta = paths->gtheta;
   std::vector<double> &V = paths->V;
   std::vector<double> A(N * mb), beta(mb), pay(N), table;
+  // The cash flows of the rows of A, when these are not all the paths.
+  std::vector<double> target(design.in_the_money ? N : 0);
+  const auto regressed = [&](long p) { return !design.in_the_money || pay[p] > 0.0; };
   const int top = mcam::basis_max_degree(B);
   using RegressionFn = void (*)(const double *, long, int, const double *, double *);
   static constexpr RegressionFn kRegressions[] = {bsnd_ls_least_squares, bsnd_ls_matching_pursuit,
                                                   bsnd_ls_orthogonal_pursuit};
   const RegressionFn regress = kRegressions[s.regression - 1];
   for (int i = n - 1; i >= 1; i--) {
+    long rows = 0;
     for (long p = 0; p < N; p++) {
       const double *x = &P[p * prow + static_cast<long>(i) * d];
-      double *a = &A[p * mb];
+      pay[p] = bsnd_payoff_at(o.payoff, x, d);
+      if (!regressed(p)) continue;
+      double *a = &A[rows * mb];
       mcam::basis_values(B, x, top, table, a);
-      pay[p] = bsnd_payoff_at(o.payoff, x, d);
       if (s.payoff_regressor) a[nt] = pay[p];
-    }
-    regress(A.data(), N, mb, V.data(), beta.data());
+      if (design.in_the_money) target[rows] = V[p];
+      rows++;
+    }
+    // With no more paths than columns the fit can reproduce the cash flows
+    // themselves, and exercise would look into the future: none at this date.
+    if (design.in_the_money && rows <= mb) continue;
+    regress(A.data(), rows, mb, design.in_the_money ? target.data() : V.data(), beta.data());
     const double disc = std::exp(-r * i * h);
+    long row = 0;
     for (long p = 0; p < N; p++) {
+      if (!regressed(p)) continue;
+      const double *a = &A[row++ * mb];
       double e = disc * pay[p];
       if (s.importance) e *= std::exp(0.5 * i * th2 - gtheta[p * (n + 1) + i]);
       if (e == 0.0) continue;
-      const double c = dot(&A[p * mb], beta.data(), mb);
+      const double c = dot(a, beta.data(), mb);
       if (e > 0.0 && c < e &&
           pay[p] >= bsnd_continuation_floor(m, o.payoff, &P[p * prow + static_cast<long>(i) * d],
                                             T - i * h)) {
@@ -456,10 +475,10 @@
   return quorvel_finite({*price, error != nullptr ? *error : 0.0});
 }
 
-}  // namespace
-
-int bsnd_longstaff_schwartz(const BsndInputs &m, const BsndOptionInputs &o, const BsndLsSettings &s,
-                            double *price, double *error) {
+// The run of bsnd_longstaff_schwartz, with the regressions on the paths in
+// the money only when in_the_money is set.
+int longstaff_schwartz(const BsndInputs &m, const BsndOptionInputs &o, const BsndLsSettings &s,
+                       bool in_the_money, double *price, double *error) {
   *price = 0.0;
   if (error != nullptr) *error = 0.0;
   const int d = m.d, n = s.dates;
@@ -495,8 +514,16 @@
   LsPaths paths;
   simulate_paths(m, o, s, LC, theta, run, G, &paths);
   std::vector<int> stop(N, n);  // the date of each path's cash flow
-  backward_induction(m, o, s, {.B = B.get(), .nt = nt, .mb = mb}, run, &paths, stop);
+  backward_induction(m, o, s, {.B = B.get(), .nt = nt, .mb = mb, .in_the_money = in_the_money},
+                     run, &paths, stop);
   return ls_estimate(m, o, s, run, paths, stop, price, error);
+}
+
+}  // namespace
+
+int bsnd_longstaff_schwartz(const BsndInputs &m, const BsndOptionInputs &o, const BsndLsSettings &s,
+                            double *price, double *error) {
+  return longstaff_schwartz(m, o, s, false, price, error);
 }
 
 int CALC_BSND_STDND_MC_LongstaffSchwartzND(void *Opt, void *Mod, PricingMethod *met) {
@@ -510,9 +537,10 @@
   s.payoff_regressor = kPayoffRegressor(met->Par) != 0;
   s.antithetic = kAntithetic(met->Par) != 0;
   s.importance = kImportanceSampling(met->Par) != 0;
+  const bool in_the_money = kInTheMoney(met->Par) != 0;
   return bsnd_stdnd_compute<NRES>(
       Opt, Mod, met, [&](const BsndInputs &m, const BsndOptionInputs &o, double *out) {
-        return bsnd_longstaff_schwartz(m, o, s, &out[PRICE], &out[ERROR_PRICE]);
+        return longstaff_schwartz(m, o, s, in_the_money, &out[PRICE], &out[ERROR_PRICE]);
       });
 }
 
